The tests of the drawing geometry helpers leave several documented behaviours unchecked. Nothing exercises truncation to an int with qqtrun, the region codes of qqreg2 or the line and ellipse intersection of qqlnel. The straight-line fit has no case for a falling line or for equal y values, angle reduction has none for a moderate angle several turns away, and plane normals have none for a tilted plane. A mistake in any of these could distort drawings unnoticed. Please cover these cases, expecting what the headers promise and keeping the existing checks as they are.

The comment above GeometryTest says what the tests cover: the least-squares fit, rounding, saturating conversion, angle reduction and plane normals. The geometry header declares more than that. qqtrun, qqreg2 and qqlnel are plain numeric routines with a precise contract in their comments, and none of the three is in that list. A sign error or a swapped argument in one of them would pass these tests unnoticed.

The helpers that are covered also have gaps. The qqnrma checks near the 1e300 case step over a single turn with 7.0, and the 1e300 case itself asks only for a range. The flipped qqnorm call looks at nz alone, for points that all have z equal to 0. Both kinds of check can succeed while a component or a multiple of a turn is wrong.

I take every expectation from the documented contract and not from a guess about the implementation. Where the header leaves something open, the test must leave it open as well. This matters most for qqlnel, whose comment promises the number of intersections and the points in px and py, but says nothing about their order.

For the fit I want two more data sets. The points (0, 5), (1, 3), (2, 1) lie on a falling line, so the slope is -2, the intercept 5 and the correlation exactly -1. A correlation computed without its sign would give 1 here, and a case with a rising line cannot show that. The deviations multiply out to -4 for xy, 2 for xx and 8 for yy, so r is -4 / sqrt(16), and the arithmetic stays exact.

The second data set has y equal to 4 at x values 1, 2 and 3. The public header states that r is 0 when all x or all y are equal. The slope is a genuine 0 here, but the spread in y is also 0, so an unguarded correlation would be 0 / 0 and come back as NaN. I start the outputs at 9, so that a call which writes nothing cannot look like a correct result.

qqtrun gets a test of its own between the rounding test and the saturate_int test. The value 2.9 must give 2, whereas a rounding routine would give 3, so the case tells the two behaviours apart. The value -2.9 must give -2, which rules out a floor, since that would give -3. NaN must give 0, and the huge values and both infinities must stop at the ends of the int range. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int.

One could argue that the saturate_int cases make this unnecessary, since qqtrun probably forwards to that template. That is an inference about its body, however, and the tests should hold even if the body changes. Calling qqtrun directly costs a few lines and checks the function that the drawing code uses.

For angles I add 20.0 and -20.0. With the turn of 6.2831854820251465 used by the neighbouring checks, 20.0 must lose three turns and come to about 1.15044, while -20.0 must gain four turns and come to about 5.13274. The present checks would accept a reduction that takes off one turn only for moderate values, because 7.0 needs just one. The new checks would see about 13.7168 for 20.0 in that case and fail. I allow 1e-9, because the subtraction may happen in steps or through a remainder. An angle of 3.0 must also stay 3.0, since it already lies in the range.

For qqnorm I use the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The differences from the first point are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1). Normalised, each component is 1 / sqrt(3), about 0.57735. This exercises all three components, and it also has a first point away from the origin, so a missing subtraction shows. With the flag set to 1, every component must change sign, and the test reads all of them. I make this a separate test, so that the degenerate call remains the end of PlaneNormal.

The region codes suit a table, because the contract is a small grid: below, inside or above on each axis, plus the count of codes that are outside. I choose the rectangle 10..20 by 30..50, so that the x and y limits are all different and a mixed-up pair of arguments gives a wrong code. The nine regions come first. For example, (5, 55) must give 1 in x, 3 in y and a count of 2.

The widening by 0.001 needs cases on both sides of it. The point (9.9995, 50.0005) lies 0.0005 outside the rectangle on both axes and must still count as inside, with both codes 2 and a count of 0. The point (9.998, 50.002) lies 0.002 outside and must give 1 and 3 with a count of 2. I leave out a point exactly 0.001 away, because its result would depend on the rounding of the limit, and the header does not say on which side it falls.

For the ellipse I take half axes 4 and 2. Their squares are powers of two, so the intermediate values are exact, and the tangent does not hang on a rounding error. The line through (-1, 0) and (1, 0) must meet the ellipse at x = -4 and x = 4, although both given points lie inside it, which shows that the routine treats them as a line and not as a segment. A vertical line through x = 0 must give y = -2 and y = 2 and catches a division by a zero x difference. The slanted line y = x / 2 gives x * x = 8, so the product of the two x values is -8 and each y is half its x.

The line y = 2 touches the ellipse at (0, 2). The header says that the result is then 1 and both points are equal, so I check both array elements. The lines y = 3 and x = 5 miss and must return 0. After a miss I do not look at px and py, because nothing promises what they hold. For the two axis-parallel lines I compare the smaller and the larger coordinate, which keeps the test independent of the order and needs the algorithm header. The counts use ASSERT_EQ wherever the points are read afterwards, so a wrong count cannot lead to reading unset values.

The comment at the top and the one above GeometryTest both have to follow, since their lists would otherwise be incomplete. The second one also says that the fit tests read the captured warnings and start their outputs at 9. I narrow the part about warnings to the error test, because the new fits do not capture anything. Everything else is additional, so no existing check becomes weaker.

@@ -1,4 +1,6 @@
-// Rounding, angles, normals and the least-squares line.
+// Rounding, truncation, angles, normals, region codes, ellipse intersections and the least-squares
+// line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +16,11 @@
 
 using test::LibraryTest;
 
-// Checks the numeric helpers behind the drawing code: the least-squares fit, rounding, saturating
-// conversion, angle reduction and plane normals. The fit tests also read the captured warnings and
-// start their outputs at 9, so a refused call shows by leaving them untouched. Much of the rest
-// concerns extreme input, where NaN, infinity and huge values must give a defined result.
+// Checks the numeric helpers behind the drawing code: the least-squares fit, rounding, truncation,
+// saturating conversion, angle reduction, plane normals, region codes and the intersection of a
+// line with an ellipse. The error test of the fit also reads the captured warnings and starts its
+// outputs at 9, so a refused call shows by leaving them untouched. Much of the rest concerns
+// extreme input, where NaN, infinity and huge values must give a defined result.
 class GeometryTest : public LibraryTest {};
 
 TEST_F(GeometryTest, LinfitOfAPerfectLine) {
@@ -72,6 +75,26 @@
   EXPECT_EQ(r, 0.0);
 }
 
+TEST_F(GeometryTest, LinfitOfAFallingLine) {
+  const double x[] = {0, 1, 2}, y[] = {5, 3, 1};
+  double a = 9, b = 9, r = 9;
+  linfit(x, y, 3, &a, &b, &r, "NONE");
+  EXPECT_DOUBLE_EQ(a, -2.0);
+  EXPECT_DOUBLE_EQ(b, 5.0);
+  // The correlation carries the sign of the slope.
+  EXPECT_DOUBLE_EQ(r, -1.0);
+}
+
+TEST_F(GeometryTest, LinfitOfEqualYValues) {
+  const double x[] = {1, 2, 3}, y[] = {4, 4, 4};
+  double a = 9, b = 9, r = 9;
+  // The spread in y is zero, so the correlation is defined as 0 instead of 0 / 0.
+  linfit(x, y, 3, &a, &b, &r, "NONE");
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 4.0);
+  EXPECT_EQ(r, 0.0);
+}
+
 TEST_F(GeometryTest, Rounding) {
   // Halves round away from zero on both sides, so -2.5 gives -3 and not -2.
   EXPECT_EQ(qqnint(-2.5), -3);
@@ -87,6 +110,18 @@
   EXPECT_DOUBLE_EQ(qqrad(180.0), 180.0 * 0.01745329277777778);
 }
 
+TEST_F(GeometryTest, Truncation) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The fraction is cut on both sides of zero: no rounding to 3 and no floor to -3.
+  EXPECT_EQ(qqtrun(2.9), 2);
+  EXPECT_EQ(qqtrun(-2.9), -2);
+  EXPECT_EQ(qqtrun(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(qqtrun(1e300), 2147483647);
+  EXPECT_EQ(qqtrun(-1e300), -2147483647 - 1);
+  EXPECT_EQ(qqtrun(inf), 2147483647);
+  EXPECT_EQ(qqtrun(-inf), -2147483647 - 1);
+}
+
 // The one conversion of doubles to integers: truncation toward zero,
 // saturation at the given limits, one rule for values that are not numbers.
 TEST(SaturateInt, TruncatesSaturatesAndGivesOneValueForNaN) {
@@ -126,6 +161,10 @@
   // A value barely above a full turn is left alone, so the reduction has a small tolerance.
   EXPECT_EQ(qqnrma(just_above), just_above);
   EXPECT_DOUBLE_EQ(qqnrma(7.0), 7.0 - 6.2831854820251465);
+  EXPECT_DOUBLE_EQ(qqnrma(3.0), 3.0);
+  // Angles several turns away lose or gain all of those turns in one call.
+  EXPECT_NEAR(qqnrma(20.0), 20.0 - 3 * 6.2831854820251465, 1e-9);
+  EXPECT_NEAR(qqnrma(-20.0), 4 * 6.2831854820251465 - 20.0, 1e-9);
   // At 1e300 one turn is far smaller than the gap between neighbouring doubles, so repeated
   // subtraction would never make progress.
   const double far = qqnrma(1e300);
@@ -148,5 +187,62 @@
   EXPECT_EQ(nz, 0);
 }
 
+TEST_F(GeometryTest, NormalOfATiltedPlane) {
+  // The cross product is (1, 1, 1), so each component is 1 / sqrt(3) once normalised.
+  const double want = 1.0 / std::sqrt(3.0);
+  for (int flag = 0; flag < 2; ++flag) {
+    double nx = 9, ny = 9, nz = 9;
+    qqnorm(1, 0, 0, 0, 1, 0, 0, 0, 1, &nx, &ny, &nz, flag);
+    const double sign = flag != 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(nx, sign * want, 1e-12) << "flag " << flag;
+    EXPECT_NEAR(ny, sign * want, 1e-12) << "flag " << flag;
+    EXPECT_NEAR(nz, sign * want, 1e-12) << "flag " << flag;
+  }
+}
+
+TEST_F(GeometryTest, RegionCodes) {
+  struct Case {
+    double x, y;
+    int cx, cy, outside;
+  };
+  // The nine regions around the rectangle 10..20 by 30..50, then its margin of 0.001.
+  const Case cases[] = {
+      {5, 25, 1, 1, 2}, {15, 25, 2, 1, 1}, {25, 25, 3, 1, 2},
+      {5, 40, 1, 2, 1}, {15, 40, 2, 2, 0}, {25, 40, 3, 2, 1},
+      {5, 55, 1, 3, 2}, {15, 55, 2, 3, 1}, {25, 55, 3, 3, 2},
+      {9.9995, 50.0005, 2, 2, 0}, {9.998, 50.002, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    int cx = 0, cy = 0;
+    EXPECT_EQ(qqreg2(c.x, c.y, &cx, &cy, 10, 30, 20, 50), c.outside) << c.x << ", " << c.y;
+    EXPECT_EQ(cx, c.cx) << c.x << ", " << c.y;
+    EXPECT_EQ(cy, c.cy) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(GeometryTest, LineAndEllipse) {
+  double px[2], py[2];
+  // Both given points lie inside the ellipse: the whole line counts, not the segment. The order of
+  // the two results is not fixed, hence the minimum and the maximum.
+  ASSERT_EQ(qqlnel(4, 2, -1, 0, 1, 0, px, py), 2);
+  EXPECT_NEAR(std::min(px[0], px[1]), -4, 1e-9);
+  EXPECT_NEAR(std::max(px[0], px[1]), 4, 1e-9);
+  ASSERT_EQ(qqlnel(4, 2, 0, -1, 0, 1, px, py), 2);  // vertical
+  EXPECT_NEAR(std::min(py[0], py[1]), -2, 1e-9);
+  EXPECT_NEAR(std::max(py[0], py[1]), 2, 1e-9);
+  // On y = x / 2 the ellipse equation becomes x * x = 8.
+  ASSERT_EQ(qqlnel(4, 2, -2, -1, 2, 1, px, py), 2);
+  EXPECT_NEAR(px[0] * px[1], -8, 1e-9);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(py[i], px[i] / 2, 1e-9);
+  // A tangent gives one point, stored in both elements.
+  ASSERT_EQ(qqlnel(4, 2, -1, 2, 1, 2, px, py), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(px[i], 0, 1e-9);
+    EXPECT_NEAR(py[i], 2, 1e-9);
+  }
+  EXPECT_EQ(qqlnel(4, 2, -1, 3, 1, 3, px, py), 0);
+  EXPECT_EQ(qqlnel(4, 2, 5, -1, 5, 1, px, py), 0);
+}
+
 }  // namespace
 }  // namespace talvek
